When the module carries its own Mono runtime, the missing-parts check can still fall back to the machine's class libraries or drawing library. An incomplete carried runtime then passes for complete, or gets system paths reported. Its parts should be looked for in its own folder.

The check has two fallbacks that were written with the machine's Mono in mind, and both also apply when a runtime is carried beside the module. The first is the class library root. `ClassLibraryRoot()` is documented as empty until the Mono library is loaded, and an empty root becomes `kUsualClassLibraryRoot`. A carried runtime whose own library does not load is exactly the case that leaves the root empty, so its class libraries are then sought among the machine's. The second is `DrawingLibraryOf`, which returns the bare name `libgdiplus.so.0` when `nativeLibraries` has no `gdiplus` entry. The dynamic loader resolves a bare name against the machine. The header promises that with a carried runtime every part is looked for in its folder.

Take a carried runtime with `classLibraryRoot` at `/opt/m/morvik-runtime/lib`, a damaged runtime library and no `System.Xml.dll`. If the root comes back empty, the present code looks in `/usr/lib/mono/4.5`. On a machine with Mono installed, the missing file goes unreported; on one without Mono, every class library is reported under a path that has nothing to do with the carried runtime. With the change, the folder is `/opt/m/morvik-runtime/lib/mono/4.5`, and only what is absent there is reported.

I keep `ClassLibraryRoot()` first and change only what replaces an empty answer. Using the carried root unconditionally would be shorter, but it would override the root that the runtime host actually uses, including one set through `SetClassLibraryRoot`. For the drawing library, a mapped `gdiplus` file still wins. Without one, I take `libgdiplus.so.0` from the folder of `location.library`, because the carried layout keeps libgdiplus and libmonosgen together in `lib/`. With the library at `/opt/m/morvik-runtime/lib/libmonosgen-2.0.so.1`, the result changes from `libgdiplus.so.0` to `/opt/m/morvik-runtime/lib/libgdiplus.so.0`. Returning an empty name instead would give the log nothing useful to show.

Without a carried runtime, an empty root still becomes `/usr/lib`. A test should pair a carried folder whose runtime library cannot load with an absent class library, and expect the reported path to lie under the carried root. Whether `BundledRuntime()` ever omits the `gdiplus` entry still has to be checked; if it never does, the second fallback is only a safeguard.

@@ -33,11 +33,14 @@
 // The library Mono's configuration maps System.Drawing's "gdiplus" to.
 const MonoPart kDrawingLibrary{"The drawing library of the \"Settings…\" form", "libgdiplus.so.0", "libgdiplus", false};
 
-// The file the carried runtime maps System.Drawing's "gdiplus" to.
+// The file the carried runtime maps System.Drawing's "gdiplus" to; without
+// such a mapping, the one that belongs beside the carried runtime library. A
+// bare name would have the dynamic loader find the machine's instead.
 std::string DrawingLibraryOf(const RuntimeLocation& location) {
     for (const auto& [name, file] : location.nativeLibraries)
         if (name == "gdiplus") return file;
-    return kDrawingLibrary.file;
+    const std::filesystem::path folder = std::filesystem::path(location.library).parent_path();
+    return (folder / kDrawingLibrary.file).string();
 }
 
 }  // namespace
@@ -50,7 +53,14 @@
     if (!RuntimeLibraryLoaded())
         missing.push_back({kRuntimeLibrary, RuntimeLibraryName() + " cannot be loaded"});
     std::string root = ClassLibraryRoot();
-    if (root.empty()) root = kUsualClassLibraryRoot;
+    if (root.empty()) {
+        // No Mono library is loaded to say. A carried runtime still has its
+        // own root: the machine's class libraries must not pass for its own.
+        if (bundled)
+            root = bundled->classLibraryRoot;
+        else
+            root = kUsualClassLibraryRoot;
+    }
     const std::filesystem::path folder = std::filesystem::path(root) / "mono/4.5";
     for (const MonoPart& part : kClassLibraries) {
         std::error_code error;
